A ceiling's summary joins its roots with a comma and a space, so a folder whose own name contains a comma can read as two folders. A folder name with a line break splits the summary, which should be one line. Such folders should be shown unambiguously and on one line, so that people can tell which folders a device may use. Other folders should read as they do today.

The loop in `summary()` appends each element of `roots` exactly as stored, with ", " before every element but the first. A comma is a legal character in a folder name, and so is a newline or any other control character except NUL. The separator can therefore occur inside a root, and a root can also end the line early. The header promises one line for people, and the settings command puts this text into the messages it shows, so the reader has only this text to go by.

Take a ceiling with the single root `/srv/a, /tmp`. Its summary ends in `in /srv/a, /tmp`, which is also what two separate roots, `/srv/a` and `/tmp`, give. With the new behaviour the single root ends the text as `in "/srv/a, /tmp"`, while the two separate roots still give `in /srv/a, /tmp`. Similarly, a root made of `/srv/x`, a newline and `y` breaks the text after `/srv/x` today. It becomes `"/srv/x\x0ay"` on the same line.

I could change the separator to a semicolon, but that only moves the problem to another legal character and alters the text for every ceiling with several roots. Quoting every root would be uniform, but it would also change the ordinary case, including the header's own example ending in `/home/alice`. So I quote a root only when it contains a comma or a control character, and return it untouched otherwise. Existing tests that compare summaries probably use ordinary paths, so they should keep passing.

Inside the quotes, a double quote and a backslash each need a backslash in front, otherwise the closing quote or an escape could be misread. Control characters become `\x` and exactly two hex digits, so a letter after the escape cannot be taken for part of it. The test for control characters works on `unsigned char`, because `char` may be signed and UTF-8 bytes from 0x80 up would then look like values below 0x20. Those bytes pass through unchanged, so accented names stay readable. A root that has a quote or backslash but neither a comma nor a control character also stays as written. It is still distinguishable from a quoted one, since an absolute path starts with a slash and not with a quote.

The formatting goes into a helper beside `withinAny`, and the loop calls it for each root; the "no folder" case does not pass through it. Only the displayed text changes: the settings code stores ceilings through `toJSON`, so saved roots do not depend on this wording. A test should pin down the `/srv/a, /tmp` pair from above, a root with a newline, a root with both a comma and a double quote, and an ordinary root whose summary stays the same.

@@ -20,6 +20,39 @@
     {SandboxLevel::workspaceWrite, "workspace-write"},
     {SandboxLevel::dangerFullAccess, "danger-full-access"},
 }};
+
+bool isControl(char c) {
+    // Compared unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A root as the summary shows it, as written in most cases. A comma could make it read as two
+// folders and a control character could break the line, so a root with either is put in double
+// quotes. Inside them " and \ get a backslash, and a control character is \x and two hex digits.
+std::string shownRoot(const std::string& root) {
+    if (std::none_of(root.begin(), root.end(),
+                     [](char c) { return c == ',' || isControl(c); })) {
+        return root;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : root) {
+        if (isControl(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
 
 bool withinAny(std::string_view path, const std::vector<std::string>& roots) {
     return std::any_of(roots.begin(), roots.end(),
@@ -116,7 +149,7 @@
         return text + "no folder";
     }
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + roots[i];
+        text += (i == 0 ? "" : ", ") + shownRoot(roots[i]);
     }
     return text;
 }
